The rules for the window's pages are spread over the frame code. A page's key is typed into its tab caption and again where the keyboard action is made. The access levels that have the page are spelled out in the tab update and again in the key handlers. A change to one place can leave the others behind, with nothing to warn of it. State each page's title, key, access levels and what its tab waits for once, and have contradictory rules fail the build. Operators must see the same captions, keys, tabs and front page as today.

I start with what the frame knows about a page. The tab captions are literals such as "Properties <F9>", so the key is part of the text. The key that really works is given separately in BuildActions, where actParamsSelect is made with Qt::Key_F9. Nothing ties the two together, so moving Properties to another key in BuildActions alone leaves a tab that advertises F9.

The access levels have the same problem. UpdatePageTabs has a switch over eAccessLevel in which each case lists Sense, Range and Params and says which is shown. Then actSetupSelectExecute states again that level 0 has Sense and that levels 1 and 2 have Range, and actParamsSelectExecute states again that Params belongs to level 2. If a level gained or lost a page, the switch and the handlers would both have to follow.

The switch is also harder to read than the rule it carries. Hiding a page at a level takes an explicit call in that case, so a forgotten call leaves a stale tab behind when the level changes. The three cases also name the pages in different orders, so comparing them takes some care.

I want one table with a row per page: the title, the key, what the tab waits for, and the first and last access level that have the page. The captions, the shortcuts, the tab visibility and the handlers then read from that table. A range of levels is enough, because Sense is at 0, Range at 1 to 2, Params at 2, and About and TuneUp at 0 to 2.

I considered extracting only the repeated switch cases into a helper. That would shorten UpdatePageTabs, but the captions and the handlers would still hold their own copies of the key and the levels, and those copies are the real weakness. I also considered a new member function on TfmMain, but the rules need no window state beyond the level, the link and the edited profile, so free functions in this file's unnamed namespace do the job and the class declaration stays as it is.

What a tab waits for takes three forms. About waits for nothing, TuneUp, Sense and Params wait for a detector, and Range also accepts a profile being edited without one, which today is the settings variable built from Connected() and office. I make this an enumeration, TabNeeds, and let TabDue combine it with the level. The remark about a profile keeping the Settings page moves to the value that expresses it.

The present function never touches the About tab, so the loop skips a page whose tab waits for nothing. Calling SetTabVisible for About with true would probably be harmless, but it would be a new call made for no reason.

The default case deserves care too. For a level outside 0 to 2 the present code still sets the TuneUp tab from the connection, because that call stands before the switch, and leaves Sense, Range and Params as they are. I keep exactly that: WorkingPage gives no page for such a level, and the loop then skips the rows that do not span every level. The TuneUp row does span them, so it is still updated.

The page brought to the front is a separate fact from visibility. At level 2 both Range and Params have tabs, yet Params comes forward, so I keep a small array of working pages by level: Sense, Range, Params. SetActivePage still runs after all the tab changes, and only with a connection and bringToFront. The profile code passes false for bringToFront, and that must go on updating tabs without moving the operator to another page. The btnApplayParams button is still enabled or disabled only at level 2, before the page comes forward.

Two examples check this. At level 1 with no detector and a profile being edited, the present lines make settings true and connected false, so Range is shown while TuneUp, Sense and Params are hidden, and no page is brought forward. Under the table, Range accepts the profile and level 1 lies in its range, so TabDue is true. TuneUp lacks its detector, and level 1 is outside the ranges of Sense and Params, so the result is identical.

At level 2 with a detector and bringToFront true, today TuneUp, Range and Params are shown, Sense is hidden, the Apply button is enabled and Params comes to the front. The table gives the same, since level 2 is in the ranges of those three rows and above the last level of Sense. The order of the calls does change: Sense is now hidden before Range is shown, where the switch shows Range first. The final set of tabs does not depend on that order, since each call names one page and its state.

F3 needs its own treatment because two pages share it. PageOnKey looks for the page that has the key at the present level, so level 0 gives Sense, levels 1 and 2 give Range, and an unknown level gives nothing, as in the present handler. This is only sound if no level has two pages on one key, and the single F3 action is only sound if Sense and Range name the same key.

Those conditions are known at compile time, so I check them there. PageRulesHold verifies that the rows stand in the order of Page, because RuleOf indexes by it, that pages sharing a key have level ranges that do not overlap, that each level has its working page, and that Sense and Range share their key. A static_assert turns a contradictory table into a build failure. The captions come from the title and QKeySequence::toString, whose portable text for Qt::Key_F9 is "F9", so the caption remains "Properties <F9>".

For tests, the behaviour to pin down is what an operator sees: the five caption texts, the visible tabs at levels 0, 1 and 2 with and without a detector, the Settings tab kept by an edited profile, and the page F3 selects at each level. Existing window tests already call UpdatePageTabs and check ActivePage, and they should hold unchanged, since neither signature nor result moves. The ordering and key conflicts need no run-time test because the build checks them.

@@ -21,10 +21,15 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace console {
 
@@ -33,6 +38,110 @@
 constexpr int kClientHeight = 417;
 constexpr int kLeftColumnWidth = 153;
 constexpr int kNoteHeight = 23;
+
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 2;
+
+// What a page's tab waits for, at the access levels that have the page.
+enum class TabNeeds {
+    Nothing,
+    Detector,
+    // A profile edited without a detector keeps the Settings page.
+    DetectorOrProfile
+};
+
+// All the window's rules for one page: its caption, its key and its tab follow from here.
+struct PageRule {
+    Page page;
+    const char* title;
+    Qt::Key key;
+    TabNeeds needs;
+    // The access levels that have the page, both ends included.
+    int firstLevel;
+    int lastLevel;
+
+    constexpr bool EveryLevel() const {
+        return firstLevel == kFirstLevel && lastLevel == kLastLevel;
+    }
+    constexpr bool At(int level) const {
+        return EveryLevel() || (firstLevel <= level && level <= lastLevel);
+    }
+};
+
+// In the order of Page, which is the tab order.
+constexpr std::array<PageRule, kPageCount> kPageRules{{
+    {Page::About, "About Us", Qt::Key_F1, TabNeeds::Nothing, kFirstLevel, kLastLevel},
+    {Page::TuneUp, "Calibration", Qt::Key_F2, TabNeeds::Detector, kFirstLevel, kLastLevel},
+    {Page::Sense, "Setup", Qt::Key_F3, TabNeeds::Detector, 0, 0},
+    {Page::Range, "Settings", Qt::Key_F3, TabNeeds::DetectorOrProfile, 1, 2},
+    {Page::Params, "Properties", Qt::Key_F9, TabNeeds::Detector, 2, 2},
+}};
+
+// The page each access level works on, which comes to the front with a detector.
+constexpr std::array<Page, kLastLevel + 1> kWorkingPages{Page::Sense, Page::Range, Page::Params};
+
+constexpr const PageRule& RuleOf(Page page) {
+    return kPageRules[static_cast<std::size_t>(page)];
+}
+
+// None for a level the table has no rules for.
+constexpr std::optional<Page> WorkingPage(int level) {
+    if (level < kFirstLevel || level > kLastLevel)
+        return std::nullopt;
+    return kWorkingPages[static_cast<std::size_t>(level)];
+}
+
+// The page a key selects at a level: Setup and Settings share theirs.
+constexpr std::optional<Page> PageOnKey(Qt::Key key, int level) {
+    for (const PageRule& rule : kPageRules) {
+        if (rule.key == key && rule.At(level))
+            return rule.page;
+    }
+    return std::nullopt;
+}
+
+constexpr bool TabDue(const PageRule& rule, int level, bool connected, bool profileEdited) {
+    if (!rule.At(level))
+        return false;
+    switch (rule.needs) {
+    case TabNeeds::Nothing:
+        return true;
+    case TabNeeds::Detector:
+        return connected;
+    case TabNeeds::DetectorOrProfile:
+        return connected || profileEdited;
+    }
+    return false;
+}
+
+// The table agrees with itself: rows in the order of Page, no key with two pages at one level,
+// every level with its working page, and one key for the action Setup and Settings share.
+constexpr bool PageRulesHold() {
+    for (std::size_t i = 0; i < kPageRules.size(); ++i) {
+        const PageRule& rule = kPageRules[i];
+        if (rule.page != static_cast<Page>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PageRule& other = kPageRules[j];
+            const bool apart =
+                rule.lastLevel < other.firstLevel || other.lastLevel < rule.firstLevel;
+            if (rule.key == other.key && !apart)
+                return false;
+        }
+    }
+    for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+        if (!RuleOf(*WorkingPage(level)).At(level))
+            return false;
+    }
+    return RuleOf(Page::Sense).key == RuleOf(Page::Range).key;
+}
+static_assert(PageRulesHold());
+
+// "Setup <F3>": the title with the key that selects the page.
+QString TabCaption(const PageRule& rule) {
+    return QStringLiteral("%1 <%2>")
+        .arg(QString::fromLatin1(rule.title), QKeySequence(rule.key).toString());
+}
 
 // Liberation Serif has the widths of Times New Roman. Without either, a condensed serif two
 // pixels smaller still keeps the longest guidance note on the strip's one line.
@@ -85,11 +194,14 @@
     tsSense = new SetupPage;
     tsRange = new QWidget;
     tsParams = new QWidget;
-    pcMain->AddPage(Page::About, tsAbout, QStringLiteral("About Us <F1>"));
-    pcMain->AddPage(Page::TuneUp, tsTuneUp, QStringLiteral("Calibration <F2>"));
-    pcMain->AddPage(Page::Sense, tsSense, QStringLiteral("Setup <F3>"));
-    pcMain->AddPage(Page::Range, tsRange, QStringLiteral("Settings <F3>"));
-    pcMain->AddPage(Page::Params, tsParams, QStringLiteral("Properties <F9>"));
+    auto addPage = [this](Page page, QWidget* widget) {
+        pcMain->AddPage(page, widget, TabCaption(RuleOf(page)));
+    };
+    addPage(Page::About, tsAbout);
+    addPage(Page::TuneUp, tsTuneUp);
+    addPage(Page::Sense, tsSense);
+    addPage(Page::Range, tsRange);
+    addPage(Page::Params, tsParams);
     columns->addWidget(pcMain, 1);
     BuildProfileButtons();
     BuildSetupPage();
@@ -130,14 +242,19 @@
         return action;
     };
     actCancel = add("actCancel", Qt::Key_Escape, &TfmMain::actCancelExecute);
-    actAboutSelect = add("actAboutSelect", Qt::Key_F1, &TfmMain::actAboutSelectExecute);
-    actTuneUpSelect = add("actTuneUpSelect", Qt::Key_F2, &TfmMain::actTuneUpSelectExecute);
-    actSetupSelect = add("actSetupSelect", Qt::Key_F3, &TfmMain::actSetupSelectExecute);
+    // The keys that select pages are those their tabs' captions name.
+    actAboutSelect =
+        add("actAboutSelect", RuleOf(Page::About).key, &TfmMain::actAboutSelectExecute);
+    actTuneUpSelect =
+        add("actTuneUpSelect", RuleOf(Page::TuneUp).key, &TfmMain::actTuneUpSelectExecute);
+    actSetupSelect =
+        add("actSetupSelect", RuleOf(Page::Sense).key, &TfmMain::actSetupSelectExecute);
     actApply = add("actApply", Qt::Key_F5, &TfmMain::actApplyExecute);
     actSaveTrv = add("actSaveTrv", Qt::Key_F6, &TfmMain::actSaveTrvExecute);
     actPlayChange = add("actPlayChange", Qt::Key_F7, &TfmMain::actPlayChangeExecute);
     actClear = add("actClear", Qt::Key_F8, &TfmMain::actClearExecute);
-    actParamsSelect = add("actParamsSelect", Qt::Key_F9, &TfmMain::actParamsSelectExecute);
+    actParamsSelect =
+        add("actParamsSelect", RuleOf(Page::Params).key, &TfmMain::actParamsSelectExecute);
     actEnterPassword = add("actEnterPassword", Qt::Key_F10, nullptr);
     connect(actEnterPassword, &QAction::triggered, this, &TfmMain::actEnterPasswordExecute);
     actAutoYScale = add("actAutoYScale", Qt::CTRL | Qt::Key_Z, &TfmMain::actAutoYScaleExecute);
@@ -201,36 +318,22 @@
 
 void TfmMain::UpdatePageTabs(bool bringToFront) {
     const bool connected = Connected();
-    // A profile edited without a detector keeps the Settings page.
-    const bool settings = connected || office.has_value();
+    const std::optional<Page> working = WorkingPage(eAccessLevel);
     ShowProfileButtons();
-    pcMain->SetTabVisible(Page::TuneUp, connected);
-    switch (eAccessLevel) {
-    case 0:
-        pcMain->SetTabVisible(Page::Sense, connected);
-        pcMain->SetTabVisible(Page::Range, false);
-        pcMain->SetTabVisible(Page::Params, false);
-        if (connected && bringToFront)
-            SetActivePage(Page::Sense);
-        break;
-    case 1:
-        pcMain->SetTabVisible(Page::Range, settings);
-        pcMain->SetTabVisible(Page::Sense, false);
-        pcMain->SetTabVisible(Page::Params, false);
-        if (connected && bringToFront)
-            SetActivePage(Page::Range);
-        break;
-    case 2:
-        pcMain->SetTabVisible(Page::Params, connected);
+    for (const PageRule& rule : kPageRules) {
+        // A tab that waits for nothing is not this function's to change.
+        if (rule.needs == TabNeeds::Nothing)
+            continue;
+        // A level without rules leaves the tabs that depend on the level as they are.
+        if (!working && !rule.EveryLevel())
+            continue;
+        pcMain->SetTabVisible(rule.page,
+                              TabDue(rule, eAccessLevel, connected, office.has_value()));
+    }
+    if (working == Page::Params)
         pgParams->btnApplayParams->setEnabled(connected);
-        pcMain->SetTabVisible(Page::Range, settings);
-        pcMain->SetTabVisible(Page::Sense, false);
-        if (connected && bringToFront)
-            SetActivePage(Page::Params);
-        break;
-    default:
-        break;
-    }
+    if (working && connected && bringToFront)
+        SetActivePage(*working);
 }
 
 void TfmMain::actAboutSelectExecute() {
@@ -243,14 +346,12 @@
 }
 
 void TfmMain::actSetupSelectExecute() {
-    if (eAccessLevel == 0)
-        SetActivePage(Page::Sense);
-    else if (eAccessLevel == 1 || eAccessLevel == 2)
-        SetActivePage(Page::Range);
+    if (const std::optional<Page> page = PageOnKey(RuleOf(Page::Sense).key, eAccessLevel))
+        SetActivePage(*page);
 }
 
 void TfmMain::actParamsSelectExecute() {
-    if (eAccessLevel == 2)
+    if (RuleOf(Page::Params).At(eAccessLevel))
         SetActivePage(Page::Params);
 }
 
